When a VST 3 module does not load on Windows, the error rarely tells the user what to do. A bundle without a library for this host's processor, or one whose folder was renamed, only "has no library". A LoadLibraryW failure passes on the system's words, which do not say which processor the file is built for, or that a dependency is at fault. Errors for these cases should also say what is wrong: built for another processor, names that differ, not a Windows library, or a dependency that is missing or unsuitable. Existing texts should stay as the beginning of the message, and which modules load must not change.

The loader already reports failures through the `error` string, but two of its messages stop at the symptom. In `libraryPath`, a bundle whose inner file is absent gets "bundle '...' has no library ...", with the expected path. In `load`, a null handle gets "LoadLibraryW of ... failed: " and whatever `systemMessage` makes of the error code. Both are true, yet neither tells a user whether to fetch another build, rename a folder or install a runtime.

The commonest cause of the first message is probably a bundle made for another processor. Take a 64-bit x86 host and `D:\Plug-ins\Tape.vst3`, which holds only `Contents\x86-win\Tape.vst3`. Today the error is "bundle 'D:\Plug-ins\Tape.vst3' has no library D:\Plug-ins\Tape.vst3\Contents\x86_64-win\Tape.vst3". The user has to know what `x86_64-win` means and browse the bundle to learn that a 32-bit build was installed. I want the same text followed by "; it is built for 32-bit x86, and this host needs 64-bit x86".

To say that, the code has to know more than its own folder name. At present `kArchitectureFolder` is a single string chosen by the preprocessor, so the other folder names exist only in branches that are not compiled. I replace it with a small table, `kArchitectures`, which pairs the machine type, the bundle folder and a readable name. `kHostArchitecture` then refers to the host's row, and the `#if` chain still makes the choice. An unknown architecture therefore still stops the build.

The second cause is a renamed folder. The comment in `libraryPath` says that such a bundle no longer loads, and that is deliberate, so I keep the rule. What is missing is the explanation. If `Tape.vst3` is renamed to `Tape old.vst3`, the library is still called `Tape.vst3` inside the host's folder, and the message can say that the folder holds `Tape.vst3` and that the two names must match. Loading whichever file is there would be more lenient, but it would change which modules are accepted, so I leave that out.

Both explanations need the same question answered: which `.vst3` file, if any, lies in a given architecture folder? `libraryNameIn` answers it with `FindFirstFileW`, skips directories and checks the extension with the existing `endsWithExtension`. Because it does not require the bundle's own name, a bundle that is both renamed and built for another processor is still recognised as built for that processor.

There is one trap in that search. `GetFileAttributesW` can fail for a file that the folder listing still shows, for example when the full path is too long or access is denied. In that case the name found equals the bundle's name, and a remark about names that differ would be nonsense. `missingLibraryHint` therefore returns nothing when the two names are equal, and the message stays as it is today. It also returns nothing when no folder in the table holds a library, so an empty bundle keeps its present text exactly.

For a file that exists but does not load, the system's error code is the starting point. `ERROR_MOD_NOT_FOUND` is the most misleading one, because its text suggests that the module itself was not found. `load` only gets this far after `libraryPath` has confirmed that the file exists, so the missing file is almost certainly a dependency, and the hint says so. `ERROR_PROC_NOT_FOUND` similarly points to a dependency that lacks a function the module imports.

`ERROR_BAD_EXE_FORMAT` covers several situations, so here the code has to look at the file. A legacy single-file module has no folder name to reveal its processor, and a bundle may hold the wrong build in the right folder. The machine type in the library's file header settles both. `machineOf` reads the DOS header, follows `e_lfanew` to the NT signature and returns the `Machine` field that comes after it.

I considered reading the header before calling `LoadLibraryW` and refusing a mismatch at once. That would make my table the judge of what Windows can load, and one wrong assumption would reject a module that works today. Reading it only after the loader has refused means that the check can only improve a message. It also leaves a successful load without any extra file access.

The header reader must cope with arbitrary content, since the file may be a text file with a `.vst3` name or a truncated download. Each read checks that the full record arrived, and a negative or overly large `e_lfanew` ends in a failed or short read. Those files come back as `IMAGE_FILE_MACHINE_UNKNOWN`, which becomes "; the file is not a Windows library". A file that cannot be opened gives an empty optional and no hint, because in that case I know nothing about its content.

The remaining case is a file whose machine type matches the host although Windows still reports a bad format. Either the file is damaged further in, or one of its dependencies is damaged or built for another processor. The code cannot tell these apart cheaply, so the hint names the possibilities instead of guessing. A machine type outside the table is given by its number.

Taking the error code needs some care. The present code calls `GetLastError` after `QuietLoaderErrors` has been destroyed, and its destructor calls `SetThreadErrorMode` in between. I now read the code straight after `LoadLibraryW`, with the absolute path held in a named `file` so that no temporary string is freed first. The hint is built in the same scope, so opening the file again is also covered by the quiet error mode.

Callers should notice nothing but longer text. `Module::create` is called with a path and an error string by the host's bundle code and by the module tests, and neither the signature nor the null result on failure changes. Every hint is appended after the complete existing sentence with a semicolon, so a check that looks for part of today's text still finds it. A check on the whole text of one of these failures would have to be updated, and whether any exists still has to be checked.

A test should pin down each cause with small fixtures. A bundle with a library only under another architecture's folder should name both processors, and a renamed bundle should name the inner file. A text file called `X.vst3` should be reported as not a Windows library, provided the loader answers with `ERROR_BAD_EXE_FORMAT`. A copied header with a different `Machine` value would cover the mismatch without a second compiler. An empty bundle should give precisely the old message, which guards against hints that have nothing to say.

@@ -1,10 +1,13 @@
 // Loading a VST 3 module on Windows: the bundle <name>.vst3/Contents/<arch>-win/<name>.vst3,
 // or a legacy single-file <name>.vst3, opened with LoadLibraryW; InitDll after loading
 // when the module exports it, ExitDll before unloading. Paths arrive as UTF-8 and go to
-// Windows as UTF-16, so folders outside the ANSI code page load too.
+// Windows as UTF-16, so folders outside the ANSI code page load too. A module that does
+// not load is looked at once more, so that the error can say what is wrong with it.
 #include "module.h"
 
 #include <windows.h>
+
+#include <optional>
 
 namespace VST3 {
 namespace Hosting {
@@ -13,13 +16,28 @@
 
 namespace {
 
+// A processor architecture that Windows modules are built for.
+struct Architecture
+{
+    WORD machine;       // the machine type in a library's file header
+    const char* folder; // the folder in a bundle's Contents
+    const char* name;   // what error messages call it
+};
+
+constexpr Architecture kArchitectures[] = {
+    {IMAGE_FILE_MACHINE_AMD64, "x86_64-win", "64-bit x86"},
+    {IMAGE_FILE_MACHINE_ARM64, "arm64-win", "64-bit ARM"},
+    {IMAGE_FILE_MACHINE_I386, "x86-win", "32-bit x86"},
+    {IMAGE_FILE_MACHINE_ARMNT, "arm-win", "32-bit ARM"},
+};
+
 // A 64-bit host can only load the 64-bit library, whatever else the bundle holds.
 #if defined(__x86_64__) || defined(_M_X64)
-constexpr const char* kArchitectureFolder = "x86_64-win";
+constexpr const Architecture& kHostArchitecture = kArchitectures[0];
 #elif defined(__aarch64__) || defined(_M_ARM64)
-constexpr const char* kArchitectureFolder = "arm64-win";
+constexpr const Architecture& kHostArchitecture = kArchitectures[1];
 #elif defined(__i386__) || defined(_M_IX86)
-constexpr const char* kArchitectureFolder = "x86-win";
+constexpr const Architecture& kHostArchitecture = kArchitectures[2];
 #else
 #error "Unknown architecture: add its VST 3 bundle folder name"
 #endif
@@ -47,6 +65,21 @@
 {
     const size_t separator = path.find_last_of("/\\:");
     return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The folder of a bundle that holds its library for one architecture.
+std::string libraryFolder(const std::string& bundle, const Architecture& architecture)
+{
+    return bundle + "\\Contents\\" + architecture.folder;
+}
+
+// What error messages call a machine type from a file header.
+std::string architectureName(WORD machine)
+{
+    for (const Architecture& architecture : kArchitectures)
+        if (architecture.machine == machine)
+            return architecture.name;
+    return "processor type " + std::to_string(machine);
 }
 
 bool endsWithExtension(const std::string& name)
@@ -93,6 +126,26 @@
     std::string result(static_cast<size_t>(length), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &result[0], length, nullptr, nullptr);
     return result;
+}
+
+// The name of a library the bundle holds for an architecture, whether or not it is the
+// bundle's own name; empty when there is none.
+std::string libraryNameIn(const std::string& bundle, const Architecture& architecture)
+{
+    const std::wstring pattern = wide(libraryFolder(bundle, architecture) + "\\*" + kExtension);
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return {};
+    std::string found;
+    do
+    {
+        const std::string name = utf8(entry.cFileName);
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && endsWithExtension(name))
+            found = name;
+    } while (found.empty() && FindNextFileW(search, &entry));
+    FindClose(search);
+    return found;
 }
 
 // A relative path given to LoadLibraryW is looked for along the DLL search path, beside
@@ -108,6 +161,66 @@
         return path;
     full.resize(written);
     return full;
+}
+
+// Reads header records from a file that the loader has refused.
+class HeaderReader
+{
+public:
+    explicit HeaderReader(const std::wstring& path)
+        : file(CreateFileW(path.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeaderReader()
+    {
+        if (isOpen())
+            CloseHandle(file);
+    }
+    HeaderReader(const HeaderReader&) = delete;
+    HeaderReader& operator=(const HeaderReader&) = delete;
+
+    bool isOpen() const { return file != INVALID_HANDLE_VALUE; }
+
+    // False when the file does not hold the whole record at this offset.
+    template <typename Record>
+    bool read(LONGLONG offset, Record& record) const
+    {
+        LARGE_INTEGER position;
+        position.QuadPart = offset;
+        DWORD count = 0;
+        return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) &&
+               ReadFile(file, &record, sizeof(Record), &count, nullptr) &&
+               count == sizeof(Record);
+    }
+
+private:
+    HANDLE file;
+};
+
+// The machine type in a library's file header: IMAGE_FILE_MACHINE_UNKNOWN for a file
+// that is not a Windows library, nothing for a file that cannot be opened.
+std::optional<WORD> machineOf(const std::wstring& file)
+{
+    // The part of the NT headers that is the same for 32-bit and 64-bit libraries.
+    struct NtHeadersStart
+    {
+        DWORD signature;
+        IMAGE_FILE_HEADER file;
+    };
+    constexpr WORD notALibrary = IMAGE_FILE_MACHINE_UNKNOWN;
+
+    const HeaderReader reader(file);
+    if (!reader.isOpen())
+        return std::nullopt;
+    IMAGE_DOS_HEADER dos{};
+    if (!reader.read(0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return notALibrary;
+    NtHeadersStart nt{};
+    if (!reader.read(dos.e_lfanew, nt) || nt.signature != IMAGE_NT_SIGNATURE)
+        return notALibrary;
+    return nt.file.Machine;
 }
 
 // The system's words for an error code, on one line, with "%1" (which the loader's
@@ -135,6 +248,58 @@
     return message + " (error " + std::to_string(code) + ")";
 }
 
+// The hints below follow a complete error message, or are empty when there is nothing
+// more to say.
+std::string wrongArchitectureHint(const std::string& builtFor)
+{
+    return "; it is built for " + builtFor + ", and this host needs " + kHostArchitecture.name;
+}
+
+// Why LoadLibraryW refused a file that exists.
+std::string loadFailureHint(DWORD code, const std::wstring& file)
+{
+    if (code == ERROR_MOD_NOT_FOUND)
+        return "; the file itself exists, so a library that it depends on is missing";
+    if (code == ERROR_PROC_NOT_FOUND)
+        return "; a library that it depends on lacks a function it needs";
+    if (code != ERROR_BAD_EXE_FORMAT)
+        return {};
+
+    const std::optional<WORD> machine = machineOf(file);
+    if (!machine)
+        return {};
+    if (*machine == IMAGE_FILE_MACHINE_UNKNOWN)
+        return "; the file is not a Windows library";
+    if (*machine != kHostArchitecture.machine)
+        return wrongArchitectureHint(architectureName(*machine));
+    return "; it is built for this host's processor, so it is damaged, or it depends on a "
+           "library that is damaged or built for another processor";
+}
+
+// Why a bundle lacks the library that this host looks for.
+std::string missingLibraryHint(const std::string& bundle, const std::string& name)
+{
+    const std::string present = libraryNameIn(bundle, kHostArchitecture);
+    // The expected name can be listed and still be out of reach (a path too long, no
+    // access): the names are not the trouble then.
+    if (present == name)
+        return {};
+    if (!present.empty())
+        return std::string("; its folder ") + kHostArchitecture.folder + " holds " + present +
+               ", and the two names must match";
+
+    std::string builtFor;
+    for (const Architecture& architecture : kArchitectures)
+    {
+        if (libraryNameIn(bundle, architecture).empty())
+            continue;
+        if (!builtFor.empty())
+            builtFor += " and ";
+        builtFor += architecture.name;
+    }
+    return builtFor.empty() ? std::string() : wrongArchitectureHint(builtFor);
+}
+
 // Keeps the system's error boxes ("bad image", "no disk") away while a library loads:
 // a host reports a broken module, it does not stop to ask the user.
 class QuietLoaderErrors
@@ -177,13 +342,21 @@
         if (library.empty())
             return false;
 
+        const std::wstring file = absolute(wide(library));
+        std::string reason;
         {
             const QuietLoaderErrors quiet;
-            handle = LoadLibraryW(absolute(wide(library)).c_str());
+            handle = LoadLibraryW(file.c_str());
+            if (!handle)
+            {
+                // Taken before any other call can replace it.
+                const DWORD code = GetLastError();
+                reason = systemMessage(code, library) + loadFailureHint(code, file);
+            }
         }
         if (!handle)
         {
-            error = "LoadLibraryW of " + library + " failed: " + systemMessage(GetLastError(), library);
+            error = "LoadLibraryW of " + library + " failed: " + reason;
             return false;
         }
 
@@ -243,14 +416,14 @@
             return path;
 
         // The inner file carries the folder's name, so a bundle folder renamed by hand
-        // no longer loads, as in other VST 3 hosts.
-        const std::string library =
-            path + "\\Contents\\" + kArchitectureFolder + "\\" + name;
+        // no longer loads, as in other VST 3 hosts; the error then names the inner file.
+        const std::string library = libraryFolder(path, kHostArchitecture) + "\\" + name;
         const DWORD libraryAttributes = GetFileAttributesW(wide(library).c_str());
         if (libraryAttributes == INVALID_FILE_ATTRIBUTES ||
             (libraryAttributes & FILE_ATTRIBUTE_DIRECTORY))
         {
-            error = "bundle '" + path + "' has no library " + library;
+            error = "bundle '" + path + "' has no library " + library +
+                    missingLibraryHint(path, name);
             return {};
         }
         return library;
